When an ad does not appear, the log rarely says why. A failed banner or interstitial load leaves no trace, and a failed rewarded load logs only the network's bare text, without format, unit or code. Show requests that the manager abandons, because no unit id is set, the load fails or the wait runs out, end silently.

Make the manager log these cases, naming the format and the cause. A format without a unit id should also be reported when the manager starts. The rewarded failure line may change its wording. Loading, retrying and showing must behave as they do now.

The starting point is onLoadFailed. It schedules the next load, destroys the failed ad and empties the slot, and then logs error.message only if the format is AdFormat::Rewarded. A banner or interstitial that never fills therefore leaves nothing in the log. The rewarded line is not much better, because it is the network's text alone, with no hint that it concerns an ad at all.

The show side has the same weakness. showInterstitial and showRewarded return without a word when the slot is still empty after a load attempt. BannerGoster skips its show call in the same situation. showWait has two silent exits of its own: one when the slot has been emptied during the wait, and one when the deadline has passed. The operations return void, so a caller learns nothing either. The menu code, for example, calls InsterstitialGoster as a plain statement and has no result to look at.

These exits have different remedies. A missing unit id is a configuration mistake that someone has to correct. A failed load is usually the network's business and is retried. A wait that runs out points to a slow or hanging load. Today all of them look identical from outside, since the ad simply does not come, so the log has to separate them.

I considered returning a status from the show operations. That would change declarations in the header and ask every caller to handle a value that most of them cannot act on. What is missing is a diagnosis for whoever runs the program, and the file already uses engine::log for that purpose in one case. Extending that use keeps the interface as it is.

All messages go through one small helper, reportAd, which prefixes "ads: " and the name from platform::adFormatName. That function is declared in the advertising header and gives "banner", "interstitial" or "rewarded", so I need no name table here. A second helper, reportDroppedShow, gives abandoned show requests a common beginning, so that they can be found with a single search whatever the cause.

For a load failure the line carries the unit id, the error's text, its code and the retry delay. AdError has an integer code besides the message, and today the code is thrown away. It matters most when the message is empty, because the present rewarded branch would then log an empty string. In that case I write "no message" and let the code speak. The delay comes from kRetryAfterFailure, the same constant that sets reloadMoment, so the text cannot drift from the behaviour.

Take an interstitial load that fails at 50 s with the message "no fill" and code 3, for a unit called "inter-1". Under the present lines reloadMoment becomes 80, the slot is emptied and the log stays untouched. Under the new lines the moment and the slot end up the same, and the log gains "ads: interstitial: unit 'inter-1' failed to load: no fill (code 3); automatic retry in 30 s". For a rewarded ad, today's line is just "no fill", and it becomes the same sentence with "rewarded" in it.

I log the failure before the ad is destroyed instead of after it. The error arrives by reference, and a network implementation could keep it together with the ad. The existing code reads it after the destroy call, which probably works with the present network, but reading it earlier costs nothing and removes the assumption. The word "automatic" in the message is deliberate, because a show request that finds the slot empty tries a load at once, without waiting for the scheduled moment.

The missing unit id is reported in awake, directly after the ids get their final values and before the network is initialised. Reporting it inside the loading functions would repeat it at every attempt, whereas at startup one line per affected format is enough. I ask chosenUnitId instead of testing the three fields, because it already applies the test-mode rule. It still has to be checked that it returns an empty string only when test mode is off and the format has no id, since a false report in test mode would mislead.

A show request for such a format must still say why it is dropped, since it may come long after startup. The existing comment in showInterstitial names two reasons for a slot that is still empty: no unit id, or a load that failed immediately. noAdReason tells them apart by looking at the unit id, and the three show paths share it. For rewarded ads the message adds that the reward callback is discarded, because that return happens before odulDelegate is assigned and the caller's function is never stored.

In showWait the order of the checks has to stay as it is. An ad that becomes ready by the last pass is still shown, because the loaded check comes before the deadline check. Suppose an interstitial is asked for at 100 s with the 2.5 s wait, so that the deadline is 102.5. At exactly 102.5 the comparison is false and the wait goes on. At 102.6 with no ad loaded, the present code ends silently, while the new code logs "ads: interstitial: show request dropped, no ad ready after 2.5 s" and then ends. The pass that finds an emptied slot logs that the load it waited for failed, which connects the waiting request with the failure line before it.

Printing the seconds needs a little care. std::to_string renders 2.5 as "2.500000" and 30 as "30.000000", which reads badly. I strip the trailing zeros and then a decimal mark left at the end. That gives "2.5 s", "10 s" and "30 s", and a whole number such as 10 keeps its own zero because the stripping stops at the decimal mark.

The price is more log output. When the network is unreachable, each format that keeps failing logs one line per attempt, where only rewarded ads do so today. With 30 s between automatic attempts I find that acceptable. Suppressing repeats would need remembered state per format and would hide whether the retries are still running. The other visible difference is the wording of the rewarded line, which still contains the network's text apart from blanks at its ends.

Tests should make loads fail on the simulated network, which can plan a no-fill outcome, and check that the logged line for each format contains the format's name, the code and the retry delay. A hanging load with a show request should give exactly one dropped-request line after the wait, and an ad that loads in time should give none. A manager without unit ids and outside test mode should report each format at startup, and a later show request should still make no show call. An error with an empty message is worth its own case, because that is where the code is all the reader gets.

@@ -37,6 +37,40 @@
   while (b < e && isSpace(s[b])) ++b;
   while (e > b && isSpace(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// Every line about an ad names its format first, e.g. "ads: rewarded: ...", so that the log can be
+// searched for one format.
+void reportAd(AdFormat format, const std::string& what) {
+  engine::log("ads: " + std::string(platform::adFormatName(format)) + ": " + what);
+}
+
+// For a show that was asked for and will not happen. The common beginning lets all of them be found
+// with one search, whatever the cause.
+void reportDroppedShow(AdFormat format, const std::string& why) {
+  reportAd(format, "show request dropped, " + why);
+}
+
+// Why a slot is still empty after a load was tried for a show.
+std::string noAdReason(const std::string& unitId) {
+  if (unitId.empty()) return "no unit id is set";
+  return "unit '" + unitId + "' gave no ad";
+}
+
+// The network may leave the message empty; the code is then all there is to go by.
+std::string errorText(const platform::AdError& error) {
+  std::string text = trimmed(error.message);
+  if (text.empty()) text = "no message";
+  return text + " (code " + std::to_string(error.code) + ")";
+}
+
+// "2.5 s" or "30 s": std::to_string always writes six decimals, so the trailing zeros are dropped,
+// and then a decimal mark left at the end.
+std::string secondsText(double seconds) {
+  std::string text = std::to_string(seconds);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() < '0' || text.back() > '9') text.pop_back();
+  return text + " s";
 }
 
 }  // namespace
@@ -100,6 +134,11 @@
   interstitialKimligi = trimmed(interstitialKimligi.empty() ? settings.interstitialUnitId : interstitialKimligi);
   rewardedVideoKimligi = trimmed(rewardedVideoKimligi.empty() ? settings.rewardedUnitId : rewardedVideoKimligi);
   testDeviceID = trimmed(testDeviceID.empty() ? settings.testDeviceId : testDeviceID);
+  // Reported here and not by the loads, which would repeat it at every attempt. Test mode always has
+  // a unit to load, so it reports nothing.
+  for (AdFormat f : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded}) {
+    if (chosenUnitId(f).empty()) reportAd(f, "no unit id is set, so no ad is requested");
+  }
 
   network().initialize([] {});
   // Set before the first load, so that the test device and the child-directed tag already apply to
@@ -216,11 +255,14 @@
   // The retry is left to update instead of loading here, so repeated failures cannot turn into a
   // tight loop. A failure at 50 s is retried at 80 s.
   reloadMoment(format) = now() + kRetryAfterFailure;
+  // Logged before the ad is destroyed, because the network may keep the error together with it. The
+  // retry is called automatic since a show request may start a load earlier.
+  reportAd(format, "unit '" + chosenUnitId(format) + "' failed to load: " + errorText(error) +
+                       "; automatic retry in " + secondsText(kRetryAfterFailure));
   platform::AdId& ad = slot(format);
   if (ad != platform::kNoAd) network().destroy(ad);
   // The empty slot also tells a running showWait to stop.
   ad = platform::kNoAd;
-  if (format == AdFormat::Rewarded) engine::log(error.message);
 }
 
 void AdsManagering::onClosed(AdFormat format) {
@@ -246,13 +288,20 @@
   for (bool first = true;; first = false) {
     // Read again on every pass, because a reload during the wait puts a different id in the slot.
     platform::AdId ad = slot(format);
-    if (!first && ad == platform::kNoAd) co_return;
+    if (!first && ad == platform::kNoAd) {
+      // onLoadFailed has logged the error itself; this line ties it to the show that was waiting.
+      reportDroppedShow(format, "the load it waited for failed");
+      co_return;
+    }
     if (ad != platform::kNoAd && network().isLoaded(ad)) {
       network().show(ad);
       co_return;
     }
     // Tested after the loaded check, so an ad that becomes ready by the last pass is still shown.
-    if (now() > deadline) co_return;
+    if (now() > deadline) {
+      reportDroppedShow(format, "no ad ready after " + secondsText(seconds));
+      co_return;
+    }
     co_await engine::nextFrame();
   }
 }
@@ -261,7 +310,10 @@
   if (interstitialReklam == platform::kNoAd) InterstitialReklamYukle();
   // Still empty when no unit id is configured outside test mode, or when the load failed
   // immediately.
-  if (interstitialReklam == platform::kNoAd) return;
+  if (interstitialReklam == platform::kNoAd) {
+    reportDroppedShow(AdFormat::Interstitial, noAdReason(chosenUnitId(AdFormat::Interstitial)));
+    return;
+  }
   // An earlier wait is stopped first, so two requests close together do not leave two routines
   // waiting to show the same slot.
   if (interstitialGosterCoroutine) stopRoutine(interstitialGosterCoroutine);
@@ -280,7 +332,11 @@
   if (rewardedVideoReklam == platform::kNoAd) RewardedReklamYukle();
   // Leaving here discards the new callback and keeps any earlier one, since odulDelegate is
   // assigned only further down.
-  if (rewardedVideoReklam == platform::kNoAd) return;
+  if (rewardedVideoReklam == platform::kNoAd) {
+    reportDroppedShow(AdFormat::Rewarded,
+                      noAdReason(chosenUnitId(AdFormat::Rewarded)) + "; its reward callback is discarded");
+    return;
+  }
   if (rewardedVideoGosterCoroutine) stopRoutine(rewardedVideoGosterCoroutine);
   rewardedVideoGosterCoroutine = {};
   // Stored before show, so the callback is in place however soon the reward arrives. It replaces
@@ -304,7 +360,11 @@
   // Loads a banner on demand if the slot is empty; the second check covers a load that left it
   // empty.
   if (m->bannerReklam == platform::kNoAd) m->BannerReklamYukle();
-  if (m->bannerReklam != platform::kNoAd) m->network().show(m->bannerReklam);
+  if (m->bannerReklam == platform::kNoAd) {
+    reportDroppedShow(AdFormat::Banner, noAdReason(m->chosenUnitId(AdFormat::Banner)));
+    return;
+  }
+  m->network().show(m->bannerReklam);
 }
 
 void AdsManagering::BannerGizle() {
